The state file test stores a block, ends the simulator in one unchecked way and reads the block back. Nothing shows that stored data survives the other clean endings: `SIGTERM`, `SIGINT`, and end of input with `--exit-on-eof`. Those are how scripts usually stop a simulator, so a loss there would go unnoticed. I want the tests to show that a written block is still readable after each of these endings and after "quit", and a failure should say which ending it concerns. A state test that fails early should also stop leaving its state file in the temporary directory.

The tests treat ending the simulator and keeping its state as separate subjects. `QuitAndSignalsRemoveTheLink` ends simulators with "quit", `SIGTERM` and `SIGINT`, and checks for exit status 0 and a removed link. None of those simulators is started with `--state`, so the test says nothing about stored data. `StateFileIsSavedAfterWritesAndLoadedAgain` does use `--state`, but its first simulator is ended simply by going out of scope.

Going out of scope means that the destructor of `sim_process` sends "quit" and gives the process up to two seconds to end. The exit status is not looked at there. So the one ending that the state test exercises is "quit", and only implicitly. The two signals and the end of input under `--exit-on-eof` are never combined with a state file in these two tests.

That combination deserves a test because an ending is a natural moment to touch the state file again. Suppose the simulator truncated the file on `SIGTERM` and then exited with status 0. The signal loop would still pass, because it runs without a state file, and the state test would still pass, because it never sends a signal. With the new test, the second start would have to report `"state_loaded":true` and answer the read with the written bytes, and a truncated file should fail at least one of those checks.

Each ending needs three things: a name for the failure message, any extra argument the simulator must be started with, and the action itself. I put these into a small `ending` struct and list the four endings in `clean_endings`. The action is a plain function pointer, which a lambda without captures converts to, so I need neither `std::function` nor another header. Only the end of input needs an argument, `--exit-on-eof`.

I considered a parameterised gtest suite, which would also give each ending its own test name. The file uses plain `TEST` cases and already loops over the two signals, so a table and a loop fit it better. A parameterised suite would also change how the existing link test is named and selected. I keep the name `QuitAndSignalsRemoveTheLink` for the same reason, and the comment above it mentions the end of input.

The link test then walks the same table instead of repeating its body for "quit" and for the signals. Each pass starts its own simulator, asserts that the link exists, asks for the ending, and checks for exit status 0 and the missing link. Those are the checks the test makes today. The end of input joins them, so two tests that need the same list of endings cannot drift apart.

Failure messages become more useful as well. Today, if the simulator ignored `SIGINT`, `wait_exit` would return -1 after its default timeout, and gtest would report -1 against 0 on a line that both signals share. The reader would have to work out which pass of the loop failed. `SCOPED_TRACE(way.name)` adds "SIGINT" to that report, and it does the same for failures inside the helpers, whose line numbers alone would not identify the ending.

Both state tests need to write and read the same block, so I move those exchanges into `store_block` and `expect_block_stored`. `store_block` sends the 3 bytes 0xAB, 0xCD, 0xEF to 0x7000 and expects an answer of 35 bytes, which is the `frame_overhead` of 23 plus the 12-byte block header. It then waits for the block event. The expected values are the ones the state test uses today.

`store_block` returns whether the block event arrived, rather than asserting it inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on to look at a file that may not be there. The current test stops at that point with `ASSERT_TRUE`, and wrapping the call in `ASSERT_TRUE` keeps that behaviour. Waiting for the event also matters in the new test, because an ending requested before the save could race with it.

The reading helper takes a `client` instead of opening one. The existing test goes on to read the SSID and the key over the same connection, so it has to keep its own client. `store_block` can open one for itself, since nothing else is sent to that simulator. Its connection is therefore closed before the ending is requested, which keeps the new test about the state file and not about an open link.

In the new test every ending gets a state file of its own, numbered from 1 to 4. With one shared file, the block saved in the "quit" pass would still be present for `SIGTERM`, and a loss there could be hidden by the earlier save. With separate files, each second start can only find what its own first run stored. The expected read answer is 38 bytes long: 23 of overhead, 12 of block header and the 3 data bytes.

The location of the file needs attention too. Today the state test builds a name from the process id in the system's temporary directory and removes the file in its last statement. If the process id were 4321 and the wait for the block event failed, the `ASSERT_TRUE` would return before that statement, and a file named `zev1-sim-state-4321.bin` could stay behind. A later run would normally have another process id, so its own removal would not touch the leftover.

`temp_folder` from the test support code solves this without more cleanup code. It makes a new folder with a random name and removes it with its contents in its destructor, which also runs when an assertion returns early. The folder is declared before the simulators, so it is destroyed after they have ended. Its path is empty if no folder could be made, and both tests assert that first. With `getpid` no longer used, `<unistd.h>` has no purpose in this file.

I leave a forced kill out of the table. It has no exit status 0 and gives the simulator no chance to remove its link, so it is not a clean ending and would need other expectations. What the tests should pin down is that each of the four endings exits with status 0, removes the link and leaves a file from which the next start reads the same 3 bytes. The existing checks on the size of the file and on the absence of a ".tmp" file stay where they are.

@@ -1,11 +1,11 @@
 // Starting, stopping, the state file and the command line.
 #include "sim/sim_harness.h"
+#include "support/temp_folder.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace zev1::simtest {
 namespace {
@@ -18,22 +18,55 @@
     return fs::exists(fs::symlink_status(path));
 }
 
-// Each way of ending the simulator (the "quit" command, `SIGTERM`, `SIGINT`) must give exit status
-// 0 and remove the link it created. Each case uses its own simulator.
+// A way of asking a running simulator to end in good order.
+struct ending {
+    const char* name;              // for the failure message
+    std::vector<std::string> args; // what the simulator must be started with
+    void (*ask)(sim_process&);
+};
+
+const ending clean_endings[] = {
+    {"quit", {}, [](sim_process& sim) { sim.command("quit"); }},
+    {"SIGTERM", {}, [](sim_process& sim) { sim.signal(SIGTERM); }},
+    {"SIGINT", {}, [](sim_process& sim) { sim.signal(SIGINT); }},
+    {"end of input", {"--exit-on-eof"}, [](sim_process& sim) { sim.close_stdin(); }},
+};
+
+void expect_clean_end(sim_process& sim) {
+    EXPECT_EQ(sim.wait_exit(), 0);
+    EXPECT_FALSE(link_exists(sim.link()));
+}
+
+// Writes 3 bytes at 0x7000. True once the simulator has logged the block event; the state file
+// counts as saved only after that.
+bool store_block(const sim_process& sim) {
+    client c(sim.link());
+    // The block header announces length 3 and status 0.
+    c.send(make_frame(P_BOOTLOADER_WRITE, sim_header,
+                      concat(block_header(3, 0x7000), {0xAB, 0xCD, 0xEF})));
+    // The write answer is the frame overhead plus the 12-byte block header, with no data.
+    EXPECT_EQ(c.read(frame_overhead + 12).size(), frame_overhead + 12);
+    return sim.wait_line({"\"what\":\"block\""}).has_value();
+}
+
+// Reads back what `store_block` wrote in an earlier run.
+void expect_block_stored(client& c) {
+    c.send(make_frame(P_BOOTLOADER_READ, sim_header, block_header(3, 0x7000)));
+    // 15 = 12-byte block header + the 3 bytes written.
+    EXPECT_EQ(c.read(frame_overhead + 15),
+              make_frame(P_BOOTLOADER_READ_A, sim_header,
+                         concat(block_header(3, 0x7000), {0xAB, 0xCD, 0xEF})));
+}
+
+// Each clean ending (the "quit" command, `SIGTERM`, `SIGINT`, and the end of input when asked for)
+// must give exit status 0 and remove the link. Each case uses its own simulator.
 TEST(SimLifecycle, QuitAndSignalsRemoveTheLink) {
-    {
-        sim_process sim;
+    for (const ending& way : clean_endings) {
+        SCOPED_TRACE(way.name);
+        sim_process sim(way.args);
         ASSERT_TRUE(link_exists(sim.link()));
-        sim.command("quit");
-        EXPECT_EQ(sim.wait_exit(), 0);
-        EXPECT_FALSE(link_exists(sim.link()));
-    }
-    for (int sig : {SIGTERM, SIGINT}) {
-        sim_process sim;
-        ASSERT_TRUE(link_exists(sim.link()));
-        sim.signal(sig);
-        EXPECT_EQ(sim.wait_exit(), 0);
-        EXPECT_FALSE(link_exists(sim.link()));
+        way.ask(sim);
+        expect_clean_end(sim);
     }
 }
 
@@ -58,22 +91,14 @@
 }
 
 TEST(SimLifecycle, StateFileIsSavedAfterWritesAndLoadedAgain) {
-    // The process id in the name keeps test runs going at the same time apart; the file is removed
-    // before and after use.
-    const std::string state =
-        (fs::temp_directory_path() / ("zev1-sim-state-" + std::to_string(::getpid()) + ".bin"))
-            .string();
-    fs::remove(state);
+    // The folder keeps test runs going at the same time apart. It is removed with the state file
+    // in it, also when an assertion ends the test early.
+    const test::temp_folder folder("zev1-sim-state");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string state = (folder.path() / "state.bin").string();
     {
         sim_process sim({"--state", state, "--ssid", "First", "--key", "k1"});
-        client c(sim.link());
-        // Writes 3 bytes at 0x7000. The block header announces length 3 and status 0.
-        c.send(make_frame(P_BOOTLOADER_WRITE, sim_header,
-                          concat(block_header(3, 0x7000), {0xAB, 0xCD, 0xEF})));
-        // The write answer is the frame overhead plus the 12-byte block header, with no data.
-        EXPECT_EQ(c.read(frame_overhead + 12).size(), frame_overhead + 12);
-        // The file is checked only after the simulator logs the block event.
-        ASSERT_TRUE(sim.wait_line({"\"what\":\"block\""}));
+        ASSERT_TRUE(store_block(sim));
         // The saved file holds the whole 1 MiB memory (0x100000 bytes), not just the written
         // bytes.
         EXPECT_EQ(fs::file_size(state), 0x100000u);
@@ -86,11 +111,7 @@
         // The ready event must report that the state was loaded.
         EXPECT_TRUE(sim.wait_line({"\"event\":\"ready\"", "\"state_loaded\":true"}));
         client c(sim.link());
-        c.send(make_frame(P_BOOTLOADER_READ, sim_header, block_header(3, 0x7000)));
-        // 15 = 12-byte block header + the 3 bytes written in the first run.
-        EXPECT_EQ(c.read(frame_overhead + 15),
-                  make_frame(P_BOOTLOADER_READ_A, sim_header,
-                             concat(block_header(3, 0x7000), {0xAB, 0xCD, 0xEF})));
+        expect_block_stored(c);
         // Reads the 0x27 (39) bytes from 0x530B to 0x5332. In the answer, offset 33 holds the byte
         // at 0x530B. So the SSID is at 0x530B, and the key starts 0x21 bytes later, at 0x532C.
         c.send(make_frame(P_BOOTLOADER_READ, sim_header, block_header(0x5332 - 0x530B, 0x530B)));
@@ -101,7 +122,31 @@
         EXPECT_EQ(std::string(answer.begin() + 33 + 0x21, answer.begin() + 33 + 0x24),
                   std::string("k1\0", 3));
     }
-    fs::remove(state);
+}
+
+// A block written before a clean ending must be there again at the next start.
+TEST(SimLifecycle, StateFileOutlivesEachCleanEnding) {
+    const test::temp_folder folder("zev1-sim-state");
+    ASSERT_FALSE(folder.path().empty());
+    int number = 0;
+    for (const ending& way : clean_endings) {
+        SCOPED_TRACE(way.name);
+        // Each ending has its own file, so that none finds the block an earlier one stored.
+        const std::string state =
+            (folder.path() / ("state-" + std::to_string(++number) + ".bin")).string();
+        {
+            std::vector<std::string> args = way.args;
+            args.insert(args.end(), {"--state", state});
+            sim_process sim(args);
+            ASSERT_TRUE(store_block(sim));
+            way.ask(sim);
+            expect_clean_end(sim);
+        }
+        sim_process sim({"--state", state});
+        EXPECT_TRUE(sim.wait_line({"\"event\":\"ready\"", "\"state_loaded\":true"}));
+        client c(sim.link());
+        expect_block_stored(c);
+    }
 }
 
 // `--help` must exit 0 and name every option and stdin command. Every invalid command line must
